Setting up the forest searches for facts it already has. Every leg of every root triangle is matched by scanning the list of root triangles and comparing corners, so the work of building the grid grows with the square of the cell count. Dropping unused vertices walks every leaf, although each vertex already counts the leaves that use it. Grid linking should grow only in proportion to the number of cells, and unused vertices should be found from their use counts. The resulting links, border gaps, triangle order and vertex slots must stay exactly as they are.

The expensive part of `buildGrid` is its last step. Once all cells exist, it takes every root triangle in `made` and calls `triangleOnEdge` twice, once for the leg `v[0]`–`v[1]` and once for the leg `v[1]`–`v[2]`. Each call walks the array of roots from the start and compares up to three edges per candidate through `sameEdge`. A leg at the border has no partner, so its search always runs to the end of the array before it returns null.

With two triangles per cell and two legs per triangle, the number of searches is four times the cell count, and each search may visit twice the cell count. A grid of 100 by 100 cells has 20,000 root triangles and 40,000 legs, and each leg may look at up to 20,000 candidates. Doubling both sides of the grid makes the linking about sixteen times as expensive, although the number of links to set only quadruples.

None of that searching is needed, because the cells form a regular grid. A leg of a root triangle always lies on one of the four sides of its cell, and the only triangle that can share it belongs to the cell on the other side. Which of that cell's two triangles it is, and whether it meets the border with its left or its right leg, follows from the diagonal of each cell. There are only two ways to lay the diagonal.

I therefore describe the two layouts as constant tables, `kAntiDiagonalCell` and `kDiagonalCell`. Each one lists the corners of the cell's two triangles as steps of 0 or 1 from the cell's own indices. The corner orders are the ones that the two branches with `newTriangle` calls spell out now, so the triangles come out with the same `v[0]`, `v[1]` and `v[2]`. `newTriangle` is also still called for the first triangle of a cell and then the second, which keeps the insertion order into the split queue.

The side that a leg lies on is computed from its two corners by `sideOf` and not stored next to them. A table that named the sides separately could contradict its own corners after a careless change. `sideOf` relies on its two corners being the ends of a leg, which always runs along one side of the cell. It must not be asked about a base, since a base crosses the cell, and `legOn` only passes it legs.

`joinCells` then links two neighbouring cells across one border and sets both directions at once. While cell (i, j) is being made, the cell at i - 1 and the cell at j - 1 exist already, so joining with those two is enough. The cells at i + 1 and j + 1 do the same when their turn comes, which means that each inner border is handled exactly once and no second pass over the triangles is needed.

A two-by-one grid with `EvenAntiDiagonal` shows the difference. Cell (0, 0) takes the anti-diagonal, and its second triangle has the right leg from (1, 1) to (1, 0). At present the search for that leg rejects the first triangle of cell (0, 0), skips the triangle itself, rejects the first triangle of cell (1, 0), and finds the match in the second one, whose left leg joins (1, 0) and (1, 1). A separate search later finds the same edge from the other end.

Under the new code, cell (1, 0) joins with cell (0, 0) across `HighI` and `LowI`. For the anti-diagonal layout, `legOn` gives triangle 1 and its right leg. For the other layout it gives triangle 1 and its left leg. The two pointers set are the same two that the searches find. The other six legs of this grid lie on the border, so nothing joins them and they keep the null that a fresh `LodTriangle` starts with, where today six full scans produce that null.

An alternative would be a hash map keyed by the pair of corner addresses. It would also make the work linear and would keep the code independent of the layout. However, it would need a hash and an ordering for the pair, plus an allocation per edge, only to rediscover something that the cell indices already state. The position-based version does depend on the diagonals alternating, but the existing comment in `buildGrid` explains that `checkLinks` depends on the same thing.

Because that dependency is now built into the tables, I want it checked early. A `static_assert` verifies for all four combinations of border and layout that one cell meets the border with a left leg and the other with a right leg. If somebody reorders the corners of one table so that two right legs would face each other, the build stops. The terrain and the sea both call `checkLinks` on their forest as well, and the call remains useful as a check on the finished links.

The other unnecessary walk is in `dropUnusedVertices`. It builds a `std::vector<bool>` with one entry per vertex and visits every leaf to mark its three corners. Yet `newTriangle` increments `uses` on each corner, and `retire` decrements it when a triangle leaves the mesh. Since a leaf is put into the split queue right after its corners are counted, a vertex with `uses` equal to 0 is the same as a vertex that no leaf marks.

With ten vertices of which slots 2 and 9 are unused, the present code marks the other eight from the leaves and collects the records at 2 and 9. The new code reads `uses` on all ten and collects the same two records in the same ascending order. That order matters: removing the first record moves the last vertex into slot 2, so collecting in a different order could leave surviving vertices in different slots. I keep the separate list of records for that reason and do not remove vertices inside the scan.

This makes the count matter beyond its current use, so the places where it changes should say so. I add a short comment in `newTriangle` and another in `retire`, because a future path that released a triangle without going through `retire` would now also hide an unused vertex from `dropUnusedVertices`. The signatures stay as they are, and the only extra storage is the temporary list of cells, which takes the place of `made`.

A test should build grids of several shapes in both layouts, including one-by-one, a single row, a single column and three by three. For each root triangle it should compare `left` and `right` with the partner found by comparing corners, and it should expect null on the outer border. A second test should remove some triangles, call `dropUnusedVertices`, and check that every remaining vertex has a nonzero `uses` and a `slot` equal to its place in the table.

@@ -15,24 +15,80 @@
 constexpr const char* kRightNotBack = "this->RightNeighbor->BaseNeighbor == this";
 constexpr const char* kLeftNotBack = "this->LeftNeighbor->BaseNeighbor == this";
 
-// Corners are compared by address, which works because buildGrid makes one record per grid corner
-// and neighbouring cells share it. Either direction counts, since two triangles may list a shared
-// edge from opposite ends.
-bool sameEdge(const LodVertex* a, const LodVertex* b, const LodVertex* c, const LodVertex* d) {
-    return (a == c && b == d) || (a == d && b == c);
-}
-
-// The root triangle whose edge (other than `self`'s) joins a and b.
-LodTriangle* triangleOnEdge(LodTriangle* const* roots, int count, const LodTriangle* self, const LodVertex* a,
-                            const LodVertex* b) {
-    for (int k = 0; k < count; ++k) {
-        LodTriangle* t = roots[k];
-        if (t == self) continue;
-        if (sameEdge(t->v[0], t->v[1], a, b) || sameEdge(t->v[1], t->v[2], a, b) ||
-            sameEdge(t->v[0], t->v[2], a, b))
-            return t;
-    }
-    return nullptr;
+// The sides of a grid cell. LowI of cell (i, j) joins the corners (i, j) and (i, j + 1), and HighI
+// is the same edge one cell further in i; LowJ and HighJ likewise in j.
+enum class CellSide { LowI, HighI, LowJ, HighJ };
+
+// A corner of a cell, as steps of 0 or 1 from the cell's own (i, j).
+struct CornerStep {
+    int i, j;
+};
+
+// How the two root triangles t1 and t2 lie in a cell: the corners of each, in the order first base
+// end, apex, second base end.
+struct CellShape {
+    CornerStep v[2][3];
+};
+
+// The diagonal from (i+1, j) to (i, j+1).
+constexpr CellShape kAntiDiagonalCell = {{
+    {{1, 0}, {0, 0}, {0, 1}},
+    {{0, 1}, {1, 1}, {1, 0}},
+}};
+
+// The diagonal from (i, j) to (i+1, j+1).
+constexpr CellShape kDiagonalCell = {{
+    {{1, 1}, {1, 0}, {0, 0}},
+    {{0, 0}, {0, 1}, {1, 1}},
+}};
+
+// The side that a leg from a to b lies on. Only for legs: a base crosses the cell and lies on none.
+constexpr CellSide sideOf(const CornerStep& a, const CornerStep& b) {
+    if (a.i == b.i) return a.i == 0 ? CellSide::LowI : CellSide::HighI;
+    return a.j == 0 ? CellSide::LowJ : CellSide::HighJ;
+}
+
+// One leg of a cell: which of its two triangles has it, and whether it is the left or right one.
+struct LegPlace {
+    int triangle;
+    bool isLeft;
+};
+
+// The leg on a given side of the cell.
+constexpr LegPlace legOn(const CellShape& shape, CellSide side) {
+    for (int k = 0; k < 2; ++k) {
+        const CornerStep* v = shape.v[k];
+        if (sideOf(v[0], v[1]) == side) return {k, true};
+        if (sideOf(v[1], v[2]) == side) return {k, false};
+    }
+    // Not reached: the four legs of a cell cover its four sides.
+    return {0, false};
+}
+
+// Neighbouring cells have different shapes, and across each border a left leg must meet a right
+// one. The four cases are both borders with either shape on the low side.
+static_assert(legOn(kAntiDiagonalCell, CellSide::HighI).isLeft != legOn(kDiagonalCell, CellSide::LowI).isLeft &&
+                  legOn(kAntiDiagonalCell, CellSide::HighJ).isLeft != legOn(kDiagonalCell, CellSide::LowJ).isLeft &&
+                  legOn(kDiagonalCell, CellSide::HighI).isLeft != legOn(kAntiDiagonalCell, CellSide::LowI).isLeft &&
+                  legOn(kDiagonalCell, CellSide::HighJ).isLeft != legOn(kAntiDiagonalCell, CellSide::LowJ).isLeft,
+              "a left leg must meet a right leg across every cell border");
+
+// A cell of the grid while it is being built.
+struct RootCell {
+    const CellShape* shape;
+    LodTriangle* t[2];
+};
+
+// Links the two root triangles that share the border between neighbouring cells, in both
+// directions. `lowSide` is the border as a side of `low`, `highSide` the same border as one of
+// `high`.
+void joinCells(const RootCell& low, CellSide lowSide, const RootCell& high, CellSide highSide) {
+    const LegPlace a = legOn(*low.shape, lowSide);
+    const LegPlace b = legOn(*high.shape, highSide);
+    LodTriangle* ta = low.t[a.triangle];
+    LodTriangle* tb = high.t[b.triangle];
+    (a.isLeft ? ta->left : ta->right) = tb;
+    (b.isLeft ? tb->left : tb->right) = ta;
 }
 
 }  // namespace
@@ -61,8 +117,9 @@
 
     rootCount_ = nx * ny;
     roots_ = std::make_unique<LodTreeNode*[]>(rootCount_);
-    std::vector<LodTriangle*> made;
-    made.reserve(2 * rootCount_);
+    // In the order of roots_: cell (i, j) is entry i * ny + j.
+    std::vector<RootCell> cells;
+    cells.reserve(rootCount_);
     for (int i = 0; i < nx; ++i) {
         for (int j = 0; j < ny; ++j) {
             const bool even = (i + j) % 2 == 0;
@@ -71,14 +128,14 @@
             // right leg; cell (1, 0) takes the other diagonal and its t2 has that edge as left
             // leg. Equal diagonals would pair right with right and fail checkLinks.
             const bool antiDiagonal = even == (settings_.layout == RootLayout::EvenAntiDiagonal);
-            LodTriangle *t1, *t2;
-            if (antiDiagonal) {
-                t1 = newTriangle(corner(i + 1, j), corner(i, j), corner(i, j + 1), 0);
-                t2 = newTriangle(corner(i, j + 1), corner(i + 1, j + 1), corner(i + 1, j), 0);
-            } else {
-                t1 = newTriangle(corner(i + 1, j + 1), corner(i + 1, j), corner(i, j), 0);
-                t2 = newTriangle(corner(i, j), corner(i, j + 1), corner(i + 1, j + 1), 0);
+            RootCell cell{antiDiagonal ? &kAntiDiagonalCell : &kDiagonalCell, {nullptr, nullptr}};
+            for (int k = 0; k < 2; ++k) {
+                const CornerStep* s = cell.shape->v[k];
+                cell.t[k] = newTriangle(corner(i + s[0].i, j + s[0].j), corner(i + s[1].i, j + s[1].j),
+                                        corner(i + s[2].i, j + s[2].j), 0);
             }
+            LodTriangle* t1 = cell.t[0];
+            LodTriangle* t2 = cell.t[1];
             t1->base = t2;
             t2->base = t1;
             // The cell's root record holds no triangle and has no parent. makeDiamond refuses such
@@ -87,17 +144,14 @@
             root->left = newNode(root, t1, 1);
             root->right = newNode(root, t2, 1);
             roots_[i * ny + j] = root;
-            made.push_back(t1);
-            made.push_back(t2);
-        }
-    }
-    // The legs shared with the neighbouring cells.
-    const int count = static_cast<int>(made.size());
-    // Legs wait until all cells exist, because a neighbour may belong to a later cell. A leg that
-    // no other root triangle shares gets null, which marks the border.
-    for (LodTriangle* t : made) {
-        t->left = triangleOnEdge(made.data(), count, t, t->v[0], t->v[1]);
-        t->right = triangleOnEdge(made.data(), count, t, t->v[1], t->v[2]);
+            // The legs shared with the neighbouring cells. The cells before this one in i and in j
+            // exist already, and the ones after it join when they are made, so each inner border is
+            // linked once. A leg on the grid's outer edge is never joined and keeps its null, which
+            // marks the border.
+            if (i > 0) joinCells(cells[(i - 1) * ny + j], CellSide::HighI, cell, CellSide::LowI);
+            if (j > 0) joinCells(cells[i * ny + j - 1], CellSide::HighJ, cell, CellSide::LowJ);
+            cells.push_back(cell);
+        }
     }
 }
 
@@ -182,6 +236,8 @@
     t->v[1] = p;
     t->v[2] = b;
     t->level = level;
+    // Every leaf is counted at its corners from here until retire; makeDiamond and
+    // dropUnusedVertices rely on the counts.
     for (LodVertex* v : t->v) ++v->uses;
     // Measuring comes before the priority, and the key before the insertion, since each step uses
     // the one before. Node and neighbour links are filled in by the callers later, so the rules
@@ -196,6 +252,7 @@
 // The triangle must already be out of the queue and unlinked from its neighbours; the leaf count
 // was lowered by unqueueTriangle.
 void LodForest::retire(LodTriangle* t) {
+    // A triangle released without this would keep its corners in the table for good.
     for (LodVertex* v : t->v) --v->uses;
     trianglePool_.release(t);
 }
@@ -486,13 +543,11 @@
 }
 
 void LodForest::dropUnusedVertices() {
-    std::vector<bool> used(vertexCount_, false);
-    for (LodTriangle* t = firstTriangle(); t; t = nextTriangle(t))
-        for (LodVertex* v : t->v) used[v->slot] = true;
+    // The use counts already tell which vertices have no leaf, so the leaves need no visit.
     // Records are collected rather than slots, because each removal may move another vertex. If
     // slots 2 and 9 of 10 are unused, removing the first moves the second into slot 2.
     std::vector<LodVertex*> unused;
     for (uint32_t s = 0; s < vertexCount_; ++s)
-        if (!used[s]) unused.push_back(vertices_[s]);
+        if (vertices_[s]->uses == 0) unused.push_back(vertices_[s]);
     for (LodVertex* v : unused) removeVertex(v);
 }
